The restore tests say little about which revision ends up picked. Where a provider lists several revisions, no check names the selected one, so a pick that silently moves to another version would pass, and a user could restore the wrong content.

Cover these cases: the newest picked by default, a requested revision picked while it is listed, an older pick surviving a reload until it disappears, stepping through the timeline, and late answers to overtaken requests being ignored. The comment describing what a reload restores also sits above an unrelated helper; it belongs with its test.

The revision pane has one piece of state that matters more than the rest: which revision is selected, because that is what a user restores. RestoreViewModel promises quite a lot about it. loadRevisions picks the kept revision when it is among those listed and the newest otherwise, loadRoots brings the same pick back, and a request that has been overtaken is dropped. The tests hardly hold it to any of this.

The test for a provider without revisions shows why. There the file stands as its only revision, so the list has one entry and selectedRevisionId equals file. With one entry, the newest revision, the oldest revision and the kept revision are the same id. A model that ignored the kept id completely would still satisfy those checks.

The size test is the place where two revisions are listed. It loads them for encrypted, asserts a count of 2, and then compares sizes: 61 becomes 27 and 50 becomes 16. It never asks which of the two is selected. I add that check there, because the correction of sizes should leave the pick on r2, the newer one.

To tell the rules apart I need several revisions in more than one test, so the fixture gets a small helper, offerRevisions. It takes ids newest first, switches supportsRevisions on, and fills the mock driver's revision list with dates one day apart. For r3, r2 and r1 the dates are 20, 19 and 18 May, and the sizes are 10, 11 and 12. Distinct sizes let a test check the order of the list without depending on anything beyond the size field that the size test already reads.

I considered turning revision support on in the fixture's constructor. That would change what existing tests see, and the test without revisions would lose its subject. The mock's default is supportsRevisions false, so an explicit call in the tests that want a history leaves the others on the ground they have today.

The first new test is a table over the kept id. With r3, r2 and r1 listed, no kept id gives r3, r1 gives r1, an unlisted id gives r3 and r2 gives r2. The rows share one model, and each expected pick differs from the one before it. If the model simply left the previous selection in place, the second row would already fail, which a separate model per row would not show.

The test without revisions gains the matching small case. Asking for r1 when the file is its own single revision must still leave the file picked, with a count of 1. This is the fallback to the newest entry at its smallest, and it matters because a kept id can come from a listing that no longer applies.

The reload needs its own test. If a reload runs over a single revision, keeping the pick and picking the newest give the same id, so such a check cannot separate them. In the new test the user picks r1 out of three and reloads, and r1 must still be selected. Then the provider lists r4 as well, and a reload must show four revisions with r1 still picked. A model that always took the newest would answer r3 in the first step and r4 in the second.

The last step of that test drops r1 and r2 from the listing, so only r4 and r3 remain. The kept id is no longer there, and the pick has to fall to r4. I also check that the file itself is still selected, because losing a revision is different from losing the file. I read the results straight after loadRoots ends, since its contract is that it comes back to the revisions as part of the load.

Selection changes carry a different risk: the pane showing one file's history under another file's name. The view model's contract is that a new selection lets the old revisions go at once and that a file's own count as loading until they are requested. The test selects first, loads it, then selects second, and expects an empty list with isLoadingRevisions true.

It then covers the late answer. A request for first is started and kept as a task, the selection moves to second, and only then is the task run to its end. The list must stay empty and still loading. This holds whether the listing suspends or finishes at once, because in the second case the new selection clears what it wrote. The check therefore does not lean on the mock's timing.

Two requests for the same file also need separating, and the ids of the files cannot do that. I use the kept id: the earlier request asks for r1 and the later one for r2. After both tasks have ended the pick must be r2, with loading finished. An earlier request that answered late would leave r1 behind.

The timeline's choices are pure functions over ids, and the model holds the selection, so one test joins them. Starting from r3, olderId must lead to r2 and then r1, where isAtOldest is true and olderId returns an empty text. One step with newerId then returns to r2. I go over a fixed list of expected ids instead of looping until the answer is empty, so a setter that did nothing would fail the test and not hang it.

Finally, the comment that says a reload keeps open folders and the selection, with its revisions listed anew, currently runs straight into the description of shownRows, which only reads rows. I move it above AReloadOpensTheSameFoldersAndKeepsTheSelectionWhileItIsThere, the test it describes. It states the same promise about revisions that the new reload test pins down, so someone changing that behaviour should find the two side by side. Restoring the content of a picked revision stays out of this work, because how the mock chooses bytes for a revision id would have to be checked first.

@@ -48,6 +48,19 @@
         env.requestScopes = []() -> QCoro::Task<void> { co_return; };
         // The root's id is kept, and later folders and files use it as their parent.
         root = driver->addFolder(QStringLiteral(".tarnwick"), std::nullopt);
+    }
+
+    // Lets the provider list these revisions for every file, newest first and one day apart. The sizes count up from
+    // 10, so a size tells which revision stands at a place in the list.
+    void offerRevisions(const QStringList& newestFirst)
+    {
+        driver->supportsRevisions = true;
+        driver->revisions.clear();
+        for (const QString& id : newestFirst) {
+            const qint64 age = driver->revisions.size();
+            driver->revisions.append(
+                FileRevision { id, QStringLiteral("2024-05-%1T10:00:00Z").arg(20 - age), 10 + age, {} });
+        }
     }
 
     std::shared_ptr<MockRestoreStorageDriver> driver = std::make_shared<MockRestoreStorageDriver>();
@@ -129,8 +142,6 @@
     EXPECT_FALSE(model.hasContent());
 }
 
-// A reload comes back to the same place: open folders open again, a closed one listed again only where an open folder
-// or the selection lies inside it; the selection stays, with its revisions listed anew, while it is still there.
 // The tree's rows as the screen lists them: names indented one blank per level, headers as "#".
 QStringList shownRows(RestoreTreeRows& rows)
 {
@@ -189,6 +200,8 @@
     EXPECT_EQ(firstRows, QList<int>({ 2, 3, 2, 2 }));
 }
 
+// A reload comes back to the same place: open folders open again, a closed one listed again only where an open folder
+// or the selection lies inside it; the selection stays, with its revisions listed anew, while it is still there.
 TEST_F(RestoreMockTest, AReloadOpensTheSameFoldersAndKeepsTheSelectionWhileItIsThere)
 {
     const QString docs = driver->addFolder(QStringLiteral("Docs"), root);
@@ -251,6 +264,35 @@
     EXPECT_FALSE(model.isLoadingRevisions());
     // Inner lies in Docs, not in the gone folder, so it is still found after the reload.
     EXPECT_NE(model.findNode(inner), nullptr);
+}
+
+TEST_F(RestoreMockTest, AReloadKeepsAnOlderRevisionPickedUntilItIsNoLongerListed)
+{
+    const QString file = driver->addFile(QStringLiteral("f.txt"), root, "x");
+    offerRevisions({ "r3", "r2", "r1" });
+    RestoreViewModel model(env.services());
+    runTask(model.loadRoots(false));
+    model.setSelectedNodeId(file);
+    runTask(model.loadRevisions(file));
+    model.setSelectedRevisionId(QStringLiteral("r1"));
+
+    // The oldest is picked, so a reload that took the newest would show.
+    runTask(model.loadRoots(false));
+    ASSERT_EQ(model.revisions().size(), 3);
+    EXPECT_EQ(model.selectedRevisionId(), QStringLiteral("r1"));
+
+    // A newer revision joins the list and does not take the pick over.
+    offerRevisions({ "r4", "r3", "r2", "r1" });
+    runTask(model.loadRoots(false));
+    ASSERT_EQ(model.revisions().size(), 4);
+    EXPECT_EQ(model.selectedRevisionId(), QStringLiteral("r1"));
+
+    // The picked revision is gone: the file stays selected, and the newest is picked.
+    offerRevisions({ "r4", "r3" });
+    runTask(model.loadRoots(false));
+    EXPECT_EQ(model.selectedNodeId(), file);
+    ASSERT_EQ(model.revisions().size(), 2);
+    EXPECT_EQ(model.selectedRevisionId(), QStringLiteral("r4"));
 }
 
 TEST_F(RestoreMockTest, NamesSortAsTheFileManagerSortsThem)
@@ -283,6 +325,71 @@
     // With revisions unsupported, the file stands as its only revision, and loading has ended.
     EXPECT_EQ(model.selectedRevisionId(), file);
     EXPECT_FALSE(model.isLoadingRevisions());
+    // A kept id that is not listed changes nothing: the file is picked again.
+    runTask(model.loadRevisions(file, QStringLiteral("r1")));
+    ASSERT_EQ(model.revisions().size(), 1);
+    EXPECT_EQ(model.selectedRevisionId(), file);
+}
+
+TEST_F(RestoreMockTest, TheKeptRevisionIsPickedWhileItIsListedAndElseTheNewest)
+{
+    const QString file = driver->addFile(QStringLiteral("f.txt"), root, "x");
+    offerRevisions({ "r3", "r2", "r1" });
+    RestoreViewModel model(env.services());
+    runTask(model.loadRoots(false));
+    model.setSelectedNodeId(file);
+    struct Case {
+        const char* name;
+        std::optional<QString> kept;
+        QString picked;
+    };
+    // Each pick differs from the one before it, so a pick left over from the last request fails.
+    for (const Case& c : { Case { "none kept", std::nullopt, QStringLiteral("r3") },
+             Case { "the oldest", QStringLiteral("r1"), QStringLiteral("r1") },
+             Case { "not listed", QStringLiteral("gone"), QStringLiteral("r3") },
+             Case { "the middle one", QStringLiteral("r2"), QStringLiteral("r2") } }) {
+        SCOPED_TRACE(c.name);
+        runTask(model.loadRevisions(file, c.kept));
+        ASSERT_EQ(model.revisions().size(), 3);
+        // The pick does not change the order: the newest stays first and the oldest last.
+        EXPECT_EQ(model.revisions()[0].size, 10);
+        EXPECT_EQ(model.revisions()[2].size, 12);
+        EXPECT_EQ(model.selectedRevisionId(), c.picked);
+        EXPECT_FALSE(model.isLoadingRevisions());
+    }
+}
+
+TEST_F(RestoreMockTest, AnOvertakenRevisionRequestIsNotAnswered)
+{
+    const QString first = driver->addFile(QStringLiteral("first.txt"), root, "1");
+    const QString second = driver->addFile(QStringLiteral("second.txt"), root, "2");
+    offerRevisions({ "r3", "r2", "r1" });
+    RestoreViewModel model(env.services());
+    runTask(model.loadRoots(false));
+    model.setSelectedNodeId(first);
+    runTask(model.loadRevisions(first));
+    ASSERT_EQ(model.revisions().size(), 3);
+
+    // The first file's revisions go at once; the second's count as loading before they are asked for.
+    model.setSelectedNodeId(second);
+    EXPECT_TRUE(model.revisions().isEmpty());
+    EXPECT_TRUE(model.isLoadingRevisions());
+
+    // Overtaken by a new selection: the first file's list never appears under the second.
+    model.setSelectedNodeId(first);
+    auto overtaken = model.loadRevisions(first);
+    model.setSelectedNodeId(second);
+    runTask(std::move(overtaken));
+    EXPECT_TRUE(model.revisions().isEmpty());
+    EXPECT_TRUE(model.isLoadingRevisions());
+
+    // Overtaken by another request for the same file: the kept ids tell the two answers apart.
+    auto earlier = model.loadRevisions(second, QStringLiteral("r1"));
+    runTask(model.loadRevisions(second, QStringLiteral("r2")));
+    runTask(std::move(earlier));
+    ASSERT_EQ(model.revisions().size(), 3);
+    EXPECT_EQ(model.selectedRevisionId(), QStringLiteral("r2"));
+    EXPECT_FALSE(model.isLoadingRevisions());
 }
 
 TEST_F(RestoreMockTest, FilesShowTheirOwnSizeNotTheirEncryptedCopysInTheTreeTheTotalAndTheRevisions)
@@ -327,11 +434,35 @@
     model.setSelectedNodeId(encrypted);
     runTask(model.loadRevisions(encrypted));
     ASSERT_EQ(model.revisions().size(), 2);
+    // Correcting the sizes leaves the pick on the newest.
+    EXPECT_EQ(model.selectedRevisionId(), QStringLiteral("r2"));
     EXPECT_EQ(model.revisions()[0].size, 27);
     // Both revisions lose the same 34 bytes of envelope: 61 becomes 27, and 50 becomes 16.
     EXPECT_EQ(model.revisions()[1].size, 16);
     // Removes the mappings saved above, so the shared store does not keep them for later tests.
     runTask(FileMappingStore::shared().removeMappings(QStringLiteral("/home/ada/Documents"), false));
+}
+
+// The timeline's choices and the model's pick together: each step goes on from the revision the model holds.
+TEST_F(RestoreMockTest, TheTimelineStepsThroughTheListedRevisionsWithoutWrapping)
+{
+    const QString file = driver->addFile(QStringLiteral("f.txt"), root, "x");
+    const QStringList ids { "r3", "r2", "r1" };
+    offerRevisions(ids);
+    RestoreViewModel model(env.services());
+    runTask(model.loadRoots(false));
+    model.setSelectedNodeId(file);
+    runTask(model.loadRevisions(file));
+    EXPECT_TRUE(TimelineNavigation::isAtNewest(ids, model.selectedRevisionIdText()));
+    for (const QString& expected : ids.mid(1)) {
+        model.setSelectedRevisionIdText(TimelineNavigation::olderId(ids, model.selectedRevisionIdText()));
+        EXPECT_EQ(model.selectedRevisionId(), expected);
+    }
+    // At the oldest there is no further step; one step back leads to the middle one.
+    EXPECT_TRUE(TimelineNavigation::isAtOldest(ids, model.selectedRevisionIdText()));
+    EXPECT_EQ(TimelineNavigation::olderId(ids, model.selectedRevisionIdText()), QString());
+    model.setSelectedRevisionIdText(TimelineNavigation::newerId(ids, model.selectedRevisionIdText()));
+    EXPECT_EQ(model.selectedRevisionId(), QStringLiteral("r2"));
 }
 
 TEST_F(RestoreMockTest, AHostileTreeRestoresWhatIsSafeAndRefusesTheRest)
